The printout tests let wrong output through. After its first case, the summary sheet test keeps checking the PDF path of that first case, so a wrong path for a later sheet goes unnoticed. The page test looks only at the first QSO number on a page, and accepts 10 where 1 is due. The second QSO of the contest head test is not looked at. A missing page or a page that is too short makes the tests index past the end. Each case should judge its own printout, check the QSO numbers in sequence, and report short output as a failure.

The clearest fault is in the summary sheet test. Each case empties `printer.documents` before it opens the screen, but nothing empties `printer.pdfPaths`. `FakePrinter::print` appends to both, so the two records drift apart from the second case on. The documents then hold one entry, while the paths hold one for every case so far.

The closing check of that test reads `printer.pdfPaths[0]`. In the first case this is the path just handed over. In the second case the list holds two paths and index 0 still belongs to the first sheet. If the second sheet were offered under `x.pdf`, the present check would compare the first path, find `YO9XX CQ-WW 28.11.26.pdf` in the log folder, and pass.

I could add `printer.pdfPaths.clear()` beside the existing call, but that leaves two records which every loop must remember to empty together. Reading the last path instead of the first would pick the right entry, yet it would not notice a second print within the same case. I prefer a `clear()` on the fake that empties both, because they are filled together in one call. It leaves `answer` alone, since that is how the fake is told to respond and not something it recorded.

With both lists emptied, the path check can compare the whole list with a list of one path. For `x.pdf` in the second case, the list holds only `x.pdf` and the comparison fails as it should. The expected name can stay the same for every sheet: `exportFileName` builds it from the call, the contest name and the date, and the contest code is not among its parameters.

The page test clears the documents in the same way and never looks at the paths at all. It prints the whole log, and the first test already expects `YO9XX CQ-WW 28.11.26LOG ALL.pdf` for that. The call, contest name and date come from the fixture's setup, so I can expect the same single path for each log length. I do not add a path check to the contest head test. `textLogFileName` has a second form for some contests, and which codes use it would still have to be checked.

The second fault is the number check in the page test. It asks whether `l[7].trimmed()` starts with `QString::number(p * 60 + 1)`. On the first page that is the text `1`, which is also the start of `10`, `17` and `121`. A first line beginning `10 28.11.26` therefore passes. Taking the first word of the simplified line gives `10`, which is not equal to `1`, so the new comparison fails.

The same check also stops at one line per page. Sixty lines containing `DL1ABC` satisfy the count, even if the second line repeats the number 1 or the numbering skips a value halfway down. I walk over all the QSO lines that the case expects on the page and compare each with a counter declared outside the page loop. For 61 QSOs the counter reaches 60 on the first page, and the only line on the second page must begin with 61.

The walk starts at index 7, where the present check already finds the first QSO line below the head. `PrintedLogWriter` documents one line per QSO, so the lines should be consecutive. The number field is four characters wide, and the contest head test already shows a blank between the number and the date after simplifying. An empty log needs no special condition any more, because the loop simply does not run.

The third fault is how the tests behave when the output is short. The first test reads `pages[0]` once it knows that there is one document, but not whether that document has a page. The page test reads `l[3]`, `l[5]` and `l[6]`, and the sheet test reads up to `l[at + 13]`, without a check of the length. Indexing past the end of a `std::vector` or a `QStringList` is undefined behaviour or a Qt assertion, which can end the whole test program instead of naming the failed case.

I collect the access in one fixture helper, `printedPages()`. It expects exactly one document since the last clear and returns the lines of each of its pages. When the number of documents is different, it records the failure and returns no pages. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So it uses `EXPECT_EQ`, and each caller asserts the number of pages before it indexes them.

Each caller also asserts the number of lines it needs. In the page test this is seven head lines plus the QSO lines expected on that page. In the sheet test the blank lines are removed first, so the length has to be asserted after that step. I work out `at` beforehand: it is 2 when `c.title` is not empty and 1 otherwise, which is what `at++` arrives at today. The assertion can then use `at + 13` directly, and the title check reads `l[1]`.

The contest head test logs two QSOs but compares only the line of `DL1ABC`. A wrong call or a wrong band in the second line would not be seen as long as the totals are right. I add a check of `l[8]` in the column order that the first line establishes, from the number 2 up to the band 160. I stop at the band because this QSO also carries a second multiplier, `5`. The multiplier column probably shows only `K`, but this check does not need to settle that.

Since the pages now arrive as `QStringList`, `qsoLines` takes the lines instead of a `PrintedPage` and no longer converts the page itself. It still counts the lines that contain `DL1ABC`. The existing checks of the title, the column head, the empty lines and the TOTAL line keep their expected values, so nothing that is tested today is given up.

What has to be pinned down here is the tests' own strictness, and the expectations themselves do that. A path left over from an earlier case makes the one-element comparison fail, and a gap in the numbering fails at the line where it begins. A page number in the trace tells which page is meant. The program itself needs no change, because every new expectation rests on the documented layout or on values that the present checks already accept.

@@ -18,6 +18,11 @@
         pdfPaths << pdfPath;
         return answer;
     }
+    // Forgets what it was given, the documents and their PDF paths alike; the answer stays.
+    void clear() {
+        documents.clear();
+        pdfPaths.clear();
+    }
     std::vector<review::PrintedDocument> documents;
     QStringList pdfPaths;
     review::PrintResult answer{true, false, QStringLiteral("Desk printer"), QString()};
@@ -41,8 +46,23 @@
     static QStringList lines(const review::PrintedPage& page) {
         return review::pageText(page).split(QLatin1Char('\n'));
     }
-    static int qsoLines(const review::PrintedPage& page) {
-        return static_cast<int>(lines(page).filter(QStringLiteral("DL1ABC")).size());
+    // The lines of every page of the one document printed since the printer was cleared; no
+    // pages, and a failure, when it was not exactly one.
+    std::vector<QStringList> printedPages() {
+        EXPECT_EQ(printer.documents.size(), 1u);
+        std::vector<QStringList> pages;
+        if (printer.documents.size() == 1) {
+            for (const review::PrintedPage& page : printer.documents[0].pages)
+                pages.push_back(lines(page));
+        }
+        return pages;
+    }
+    // The running number a QSO line begins with.
+    static QString numberOf(const QString& line) {
+        return line.simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    static int qsoLines(const QStringList& page) {
+        return static_cast<int>(page.filter(QStringLiteral("DL1ABC")).size());
     }
     FakePrinter printer;
 };
@@ -60,11 +80,13 @@
 
     // A band option prints the whole log; the grid shows the band.
     run("click mnuLOGDrucken\nanswer Yes\nclick OpBD20\n");
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(qsoLines(printer.documents[0].pages[0]), 3);
+    const std::vector<QStringList> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(qsoLines(pages[0]), 3);
     EXPECT_EQ(f.logGrid().rowCount(), 1);
     EXPECT_EQ(s.Band, 100);
-    EXPECT_EQ(printer.pdfPaths[0], logFile(QStringLiteral("YO9XX CQ-WW 28.11.26LOG ALL.pdf")));
+    EXPECT_EQ(printer.pdfPaths,
+              QStringList{logFile(QStringLiteral("YO9XX CQ-WW 28.11.26LOG ALL.pdf"))});
     EXPECT_EQ(prompts().size(), 2); // printed on the printer: nothing more to say
 }
 
@@ -77,21 +99,29 @@
         SCOPED_TRACE(c.qsos);
         ASSERT_TRUE(dbs.log.deleteAll());
         qsos(c.qsos);
-        printer.documents.clear();
+        printer.clear();
         open();
         printLog();
-        ASSERT_EQ(printer.documents.size(), 1u);
-        const auto& pages = printer.documents[0].pages;
+        const std::vector<QStringList> pages = printedPages();
+        EXPECT_EQ(printer.pdfPaths,
+                  QStringList{logFile(QStringLiteral("YO9XX CQ-WW 28.11.26LOG ALL.pdf"))});
         ASSERT_EQ(pages.size(), c.perPage.size());
+        int number = 0; // of the last QSO line seen, running on from page to page
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const QStringList l = lines(pages[p]);
-            EXPECT_EQ(qsoLines(pages[p]), c.perPage[p]);
+            SCOPED_TRACE(p);
+            const QStringList& l = pages[p];
+            EXPECT_EQ(qsoLines(l), c.perPage[p]);
+            ASSERT_GE(l.size(), 7 + c.perPage[p]);
             // Three empty lines, the title, an empty line, the columns, an empty line.
             EXPECT_EQ(l.mid(0, 3), (QStringList{QString(), QString(), QString()}));
             EXPECT_EQ(l[3].trimmed(), QStringLiteral("CQWWDX 28.11.26 YO9XX - LOG GENERAL"));
             EXPECT_TRUE(l[5].trimmed().startsWith(QStringLiteral("Nr.")));
             EXPECT_TRUE(l[6].isEmpty());
-            if (c.qsos > 0) EXPECT_TRUE(l[7].trimmed().startsWith(QString::number(p * 60 + 1)));
+            // Then the QSO lines, one below the other.
+            for (int i = 0; i < c.perPage[p]; ++i) {
+                ++number;
+                EXPECT_EQ(numberOf(l[7 + i]), QString::number(number));
+            }
             EXPECT_EQ(l.filter(QStringLiteral("TOTAL")).size(), p + 1 == pages.size() ? 1 : 0);
         }
     }
@@ -114,14 +144,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         s.ContestCode = c.code;
-        printer.documents.clear();
+        printer.clear();
         open();
         printLog();
-        ASSERT_EQ(printer.documents.size(), 1u);
-        const QStringList l = lines(printer.documents[0].pages[0]);
+        const std::vector<QStringList> pages = printedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList& l = pages[0];
+        ASSERT_GT(l.size(), 8); // the head and the two QSO lines
         EXPECT_EQ(l[3].trimmed(), QLatin1String(c.title));
         EXPECT_EQ(l[7].simplified(),
                   QStringLiteral("1 28.11.26 10:00 CW DL1ABC 599 001 599 BU 20 DL 3"));
+        EXPECT_TRUE(l[8].simplified().startsWith(
+            QStringLiteral("2 28.11.26 10:02 CW K1AB 599 003 599 005 160 ")));
         const QString total = l.filter(QStringLiteral("TOTAL")).value(0).simplified();
         EXPECT_EQ(total, QStringLiteral("TOTAL ") + QLatin1String(c.totals));
     }
@@ -147,7 +181,7 @@
         s.SummaryOperators.clear();
         s.SummaryOpName.clear();
         s.SummaryOperatorCount = 0;
-        printer.documents.clear();
+        printer.clear();
         open();
         run("click mnuLOGDrucken\nclick OpBDSumm\n");
         EXPECT_TRUE(visible(rc::Frame6));
@@ -159,15 +193,16 @@
         // No printer question and no declaration for the sheet.
         EXPECT_EQ(prompts(), QStringList{QLatin1String(review_text::kFinishedEnglish)});
         EXPECT_FALSE(visible(rc::Frame6));
-        ASSERT_EQ(printer.documents.size(), 1u);
-        ASSERT_EQ(printer.documents[0].pages.size(), 1u);
-        QStringList l = lines(printer.documents[0].pages[0]);
+        const std::vector<QStringList> pages = printedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        QStringList l = pages[0];
         for (QString& line : l)
             line = line.simplified();
         l.removeAll(QString());
+        const int at = *c.title ? 2 : 1; // the first line below the titles
+        ASSERT_GT(l.size(), at + 13);
         EXPECT_EQ(l[0], QStringLiteral("YO9XX - SUMMARY"));
-        int at = 1;
-        if (*c.title) EXPECT_EQ(l[at++], QLatin1String(c.title));
+        if (*c.title) EXPECT_EQ(l[1], QLatin1String(c.title));
         EXPECT_EQ(l[at], QStringLiteral("Worked in Section: DL-NORD"));
         EXPECT_EQ(l[at + 1], QStringLiteral("Operator's Name: HANS"));
         EXPECT_EQ(l[at + 2], QStringLiteral("No. of Operator's: 1")); // blank became 1
@@ -175,7 +210,9 @@
         EXPECT_EQ(l[at + 13], QLatin1String(c.first));
         EXPECT_TRUE(
             l.contains(QStringLiteral("Date.............. Op(s) signature...................")));
-        EXPECT_EQ(printer.pdfPaths[0], logFile(QStringLiteral("YO9XX CQ-WW 28.11.26.pdf")));
+        // The path of this case's sheet, and no other.
+        EXPECT_EQ(printer.pdfPaths,
+                  QStringList{logFile(QStringLiteral("YO9XX CQ-WW 28.11.26.pdf"))});
     }
 }
 
